The HTML conversion of a report script is hard to follow. The overload taking a ReportHost interleaves its main steps with the details of two checks: whether the script file can be opened, and whether every name in the given settings is one the script declares. The overload that collects message lines spells out the same forwarding call twice, differing only in the output. Make the conversion read as a short sequence of steps and state the forwarding call once. Messages, their order, error codes and return values must stay as they are, since callers depend on them.

The overload of convertReportToHtml that takes a ReportHost does its real work between two checks written out in full. At the top it opens the script with fopen, reports a failure with errno, and closes the file again. After a successful run with settings, it compares the given names with the declared ones in a nested loop. Neither check is wrong, but both put low-level detail at the level where I want to read the order of the conversion.

The name check is the harder one to read. It keeps a known flag that is updated with known = known || d.name == given.name, so the inner loop visits every declared section even after a match. Inside the outer loop it also writes to result, a variable that belongs to the conversion as a whole. The three-line comment describing the loop sits in the middle of it, between the flag and the inner loop. The question being asked is simply whether any declared section has this name, and std::any_of states that directly.

I therefore move each check into a function in the unnamed namespace, next to stem. canOpenScript takes the IXMsg and the script path, prints the error line itself and answers false when fopen fails. allNamesDeclared takes the IXMsg, the script path and the two ReportSettings, prints one line per unknown name and answers whether all the names were found. Both report through the message object they are given, so the call sites only decide what a false answer means: an immediate return of -1 for the first, and result = -1 for the second.

The second call site must not return early. The generator is destroyed just after the settings block, through factory->destroy, and that has to happen when a name is unknown too. Setting result and carrying on keeps that path intact. I considered moving the generator into a smart pointer with a custom deleter, which would make early returns safe. However, it would shift the moment of destruction relative to the code that follows, and the existing comment says that destruction comes before the result is decided. That is a change of behaviour I do not need for this clean-up.

Where the opening check stands matters as well. It has to run before makeDirectories, so that a missing script does not leave an empty output folder behind. I keep the call in the same position and leave the reason for that order in a comment there, while the comment on canOpenScript explains that the file is opened only as a test. The errno handling moves over unchanged: the error call directly follows the failed fopen, with nothing between them that could overwrite errno.

Take settings that name showA and depth, for a script that declares only showA. In the present loop, showA ends with known true and prints nothing, while depth ends with known false, prints "The report <...> declares no section or variable depth" and sets result to -1. With allNamesDeclared, any_of is true for showA and the loop continues; for depth it is false, the same text is printed with code 0, and the function answers false, so result becomes -1. If two names are unknown, both versions print two lines in the order of settings->sections, because the new loop does not stop at the first miss either.

The edge cases follow from the same logic. Empty given sections mean the outer loop never runs, so allNamesDeclared answers true and result stays 0. If the script declares nothing, any_of over an empty range is false and every given name is reported. A name given twice and unknown is reported twice, as it is now. The check still depends on result == 0 and on settings being present, because that condition stays at the call site together with the getSettings call that fills declared.

The overload taking a vector pointer has a plainer kind of duplication. It returns convertReportToHtml with the same script, folder, frameset and settings in two branches, and only the MessageOutput differs. I build the output first, starting from printToStandardError and replacing it with the collecting lambda when lines is not null, and then make one call. Because output is a MessageOutput, the call still resolves to the overload that takes one, so the function cannot end up calling itself. With lines null the text goes to standard error; with a vector that already holds two lines, new lines are appended after those two, exactly as before.

Nothing outside this file has to change. Both helpers have internal linkage, and the three public signatures stay as they are. The benchmark and the HTML report test pass a vector pointer, and the command-line report code passes an output and settings, so all of them still pick the same overloads. The only new dependency is the standard header algorithm, which std::any_of needs.

A test of this should pin down behaviour, not structure. One useful case runs a script with one declared and two undeclared names and expects -1 and exactly two "declares no section or variable" lines in the given order. Another converts a missing script into a folder that does not exist yet and expects -1, the "Cannot open the report script" line, and still no folder. A third passes a vector that already holds a line and checks that this line is still the first one afterwards.

@@ -5,6 +5,7 @@
 #include "interfaces/webloom.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -33,20 +34,44 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The script is opened once only to test it. When that fails, an error line with its errno is
+// printed and the answer is false.
+bool canOpenScript(IXMsg& msg, const std::string& script)
+{
+    std::FILE* probe = std::fopen(script.c_str(), "r");
+    if (probe == nullptr) {
+        msg.error(errno, "Cannot open the report script <%s>: %s", script.c_str(), platform::errorText(errno).c_str());
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// True when every name in `given` is a section or variable in `declared`. Each unknown name
+// produces its own error line, and one unknown name is enough to make the answer false.
+bool allNamesDeclared(IXMsg& msg, const std::string& script, const ReportSettings& given,
+                      const ReportSettings& declared)
+{
+    bool all = true;
+    for (const ReportSection& section : given.sections) {
+        const bool known = std::any_of(declared.sections.begin(), declared.sections.end(),
+                                       [&section](const ReportSection& d) { return d.name == section.name; });
+        if (known) continue;
+        msg.error(0, "The report <%s> declares no section or variable %s", script.c_str(), section.name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int convertReportToHtml(ReportHost& host, const std::string& script, const std::string& folder, std::string* frameset,
                         const ReportSettings* settings)
 {
     IXMsg& msg = host.messages();
-    // The script is opened once only to test it, so that a missing file is reported with its errno
-    // before any folder is made or the generator is loaded.
-    std::FILE* probe = std::fopen(script.c_str(), "r");
-    if (probe == nullptr) {
-        msg.error(errno, "Cannot open the report script <%s>: %s", script.c_str(), platform::errorText(errno).c_str());
-        return -1;
-    }
-    std::fclose(probe);
+    // The script is tested first, so that a missing file is reported before any folder is made or
+    // the generator is loaded.
+    if (!canOpenScript(msg, script)) return -1;
     std::string out = platform::withSlash(absolute(folder));
     std::string why;
     if (!platform::makeDirectories(out, &why)) {
@@ -86,17 +111,7 @@
         // Every name given must be one the script declared.
         ReportSettings declared;
         generator->reportData()->getSettings(&declared);
-        for (const ReportSection& given : settings->sections) {
-            bool known = false;
-            // Every name in the given settings is searched among the declared ones. Each unknown
-            // name produces its own error line, and one unknown name is enough to make the result
-            // -1.
-            for (const ReportSection& d : declared.sections) known = known || d.name == given.name;
-            if (!known) {
-                msg.error(0, "The report <%s> declares no section or variable %s", script.c_str(), given.name.c_str());
-                result = -1;
-            }
-        }
+        if (!allNamesDeclared(msg, script, *settings, declared)) result = -1;
     }
     // The generator is destroyed on success and on failure alike, before the result is decided.
     factory->destroy(generator);
@@ -127,11 +142,9 @@
                         std::string* frameset, const ReportSettings* settings)
 {
     // A null `lines` pointer prints to standard error instead of collecting the lines.
-    if (lines == nullptr)
-        return convertReportToHtml(script, folder, MessageOutput(&printToStandardError), frameset, settings);
-    return convertReportToHtml(
-        script, folder, MessageOutput([lines](int, int, const std::string& text) { lines->push_back(text); }),
-        frameset, settings);
+    MessageOutput output = &printToStandardError;
+    if (lines != nullptr) output = [lines](int, int, const std::string& text) { lines->push_back(text); };
+    return convertReportToHtml(script, folder, output, frameset, settings);
 }
 
 } // namespace folium
